The beacon security tests leave parts of the documented reading rules unpinned. The test RSN element always carries CCMP as its group cipher, so a reader that mixed the group cipher into the pairwise ones could pass unnoticed. Please let a test choose the group cipher, and cover what the header promises: the key management suites it names as WPA2 or WPA3, suites that count as unknown, repeated elements, either element order, a WPA element of its version alone, and a broken element after a good one. The station list and the WiGLE export both depend on these answers.

The builder `Rsn` takes the pairwise ciphers and the key management suites, and writes everything else itself. The group cipher is the literal 4 in `Bytes{1, 0, 0x00, 0x0F, 0xAC, 4}`, so an element made by `Rsn` always announces CCMP for group traffic. Both suite lists go through `RsnSuites`, so a list always holds suites of the RSN element's own OUI.

The fixed 4 hides a possible mistake. `Rsn({4}, {2})` gives the data bytes 1, 0, then 00 0F AC 4 for the group, then a count of 1 and 00 0F AC 4 for the pairwise cipher, then a count of 1 and 00 0F AC 2 for PSK, then 0C 00. A reader that added the group suite to the pairwise ciphers would still collect CCMP alone, and the expected text would still be `[WPA2-PSK-CCMP][ESS]`. With a group cipher of 2 the same mistake would probably bring TKIP into the text, because the list `{4, 2}` in the `WpaAndRsn` case is named `CCMP+TKIP`.

So I give `Rsn` a third parameter, `groupCipher`, with 4 as its default. Calls with two arguments build the same bytes as before, and the cases that use them keep their meaning. A call such as `Rsn({4}, {2}, 2)` changes only the type byte of the group suite. That is also a realistic beacon: a network that still admits TKIP stations commonly uses TKIP for the group and CCMP for the pair. The `SecurityElement` declaration speaks of pairwise ciphers only, so the expected text stays `[WPA2-PSK-CCMP][ESS]`.

I also want suite lists that `RsnSuites` cannot produce, such as one list that mixes two OUIs. The smallest way is a builder that takes finished lists, `RsnOfLists`, with `Rsn` calling it after it has made its two lists. The alternative is to spell out whole elements as raw bytes in each case, as `RsnCutShort` does. That suits an element that is deliberately broken, but for well-formed elements it would repeat the version and the group suite and hide the one part that matters.

The next gap is the split between WPA2 and WPA3. The header names seven key management types that make an RSN element WPA3: 8, 9, 12, 13, 18, 24 and 25. It names PSK, 802.1X and their FT and SHA-256 forms as WPA2. The neighbouring rows check 8, 24 and 18 together with their text. The names that the export gives to 9, 12, 13 and 25 do not follow from the header, so I should not invent expected strings for them. A separate test that looks at the protection alone can cover them without guessing.

That test goes over types 1 to 6 with WPA2 and the seven others with WPA3. For each type it reads an element that offers the suite alone, and one that offers it beside PSK. The second reading matters because the header says an element whose key management includes one of the seven is WPA3. For type 9 the lists are `{9}` and `{2, 9}`, and both must give `Protection::Wpa3`. For type 6 they are `{6}` and `{2, 6}`, and both must stay `Protection::Wpa2`. I leave out types that the header does not describe by name, except for one at the storage boundary.

The unknown suites need a look at the collected fields. `SuiteList` keeps a bit per type up to 31 and sets `unknown` for a larger type or for another OUI. The text of `WigleAuthMode` is a poor place to test this, because the header does not say how a list of known and unknown suites is written. The fields `types` and `unknown` are documented exactly, so I compare those and the resulting protection.

Type 40 is the most useful large value. A reader that shifted a 32-bit one by the raw type could, on common processors, use only the low five bits of the shift count, and 40 then becomes 8. That is the bit for SAE, so a WPA2 network would be shown as WPA3. With the list `{2, 40}` the correct result is `types` equal to `1U << 2`, `unknown` true and the protection WPA2. The opposite edge is type 31, which must still be kept as bit 31 with `unknown` false.

The OUI has a similar trap: the number 8 means SAE only under the RSN element's own OUI. I check a list whose single suite is type 8 under 00 50 F2, where `types` must be 0 and `unknown` true. I also check a list that holds PSK under the own OUI beside type 8 under 11 22 33, where the PSK bit must survive and no SAE bit may appear. Both are WPA2. The same test verifies that the pairwise list still reads as CCMP alone, so the key management suites cannot leak into the ciphers.

The existing table is the right home for the cases whose text is certain. `WpaAndRsn` puts the WPA element first. `AnnouncedSecurity` stores the two elements in separate fields and records no order, so a beacon with RSN first must give the WPA part before the WPA2 part as well. I add that row, and one where WPA stands beside an RSN element with SAE, which gives `[WPA-PSK-TKIP][WPA3-SAE-CCMP][ESS]`.

`RsnVersionOnly` covers the defaults of the RSN element, CCMP and 802.1X. The header gives WPA different ones, TKIP and 802.1X. A vendor element with only OUI, type and version should therefore yield `[WPA-EAP-TKIP][ESS]`. This row catches a reader that shares the RSN defaults between both kinds, which would say CCMP here.

Repeated elements are the other documented rule: the walk collects the first WPA and the first RSN element. I put the stronger offer second on purpose. With `Rsn({4}, {2}) + Rsn({4}, {8})` the answer must be WPA2 with PSK, whereas a reader that let the last element win would say WPA3 with SAE. For WPA the pair is PSK with TKIP followed by 802.1X with CCMP, and only the first may appear in the text.

The comment above `RsnPastTheEnd` says that an element running past the end is not read, nor anything after it. It says nothing of what came before, although the header describes such an element as ending the walk, which means that earlier elements are kept. A good RSN element followed by a vendor element that claims 20 bytes and holds one pins this, and the expected text is `[WPA2-PSK-CCMP][ESS]`. I extend the comment so that it states both halves.

Finally, the record behind the station list should show the same answers when a beacon goes through the dispatcher. One test sends a beacon with both elements, then a transition beacon beside WPA, then WPA alone, and expects `WPA2`, `WPA3` and `WPA` in turn. The last step shows that the record drops as well as rises, since it keeps what the latest intact beacon announced. All of these expectations come from documented behaviour, so the program itself needs no change.

@@ -29,8 +29,12 @@
 Bytes RsnSuites(const Bytes& types) { return Suites(0x00, 0x0F, 0xAC, types); }
 Bytes WpaSuites(const Bytes& types) { return Suites(0x00, 0x50, 0xF2, types); }
 
-Bytes Rsn(const Bytes& ciphers, const Bytes& akms) {
-  return Element(48, Bytes{1, 0, 0x00, 0x0F, 0xAC, 4} + RsnSuites(ciphers) + RsnSuites(akms) + Bytes{0x0C, 0x00});
+// An RSN element of finished suite lists, which may hold suites of other OUIs.
+Bytes RsnOfLists(const Bytes& cipherList, const Bytes& akmList, uint8_t groupCipher = 4) {
+  return Element(48, Bytes{1, 0, 0x00, 0x0F, 0xAC, groupCipher} + cipherList + akmList + Bytes{0x0C, 0x00});
+}
+Bytes Rsn(const Bytes& ciphers, const Bytes& akms, uint8_t groupCipher = 4) {
+  return RsnOfLists(RsnSuites(ciphers), RsnSuites(akms), groupCipher);
 }
 Bytes Wpa(const Bytes& ciphers, const Bytes& akms) {
   return Element(221, Bytes{0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2} + WpaSuites(ciphers) + WpaSuites(akms));
@@ -70,6 +74,12 @@
         Case{"WpaOnly", kSsid + Wpa({2}, {2}), true, Protection::Wpa, "[WPA-PSK-TKIP][ESS]"},
         Case{"WpaAndRsn", kSsid + Wpa({2}, {2}) + Rsn({4, 2}, {2}), true, Protection::Wpa2,
              "[WPA-PSK-TKIP][WPA2-PSK-CCMP+TKIP][ESS]"},
+        Case{"RsnBeforeWpa", kSsid + Rsn({4}, {2}) + Wpa({2}, {2}), true, Protection::Wpa2,
+             "[WPA-PSK-TKIP][WPA2-PSK-CCMP][ESS]"},
+        Case{"WpaBesideSae", kSsid + Wpa({2}, {2}) + Rsn({4}, {8}), true, Protection::Wpa3,
+             "[WPA-PSK-TKIP][WPA3-SAE-CCMP][ESS]"},
+        // The group cipher (here TKIP) is no pairwise cipher and is not named.
+        Case{"GroupCipherIsNotNamed", kSsid + Rsn({4}, {2}, 2), true, Protection::Wpa2, "[WPA2-PSK-CCMP][ESS]"},
         Case{"Sae", kSsid + Rsn({4}, {8}), true, Protection::Wpa3, "[WPA3-SAE-CCMP][ESS]"},
         Case{"TransitionShowsTheStrongest", kSsid + Rsn({4}, {2, 8}), true, Protection::Wpa3,
              "[WPA3-PSK+SAE-CCMP][ESS]"},
@@ -77,15 +87,92 @@
         Case{"Owe", kSsid + Rsn({4}, {18}), true, Protection::Wpa3, "[WPA3-OWE-CCMP][ESS]"},
         // An RSN element of its version alone takes the standard's defaults: CCMP and 802.1X.
         Case{"RsnVersionOnly", kSsid + Element(48, {1, 0}), true, Protection::Wpa2, "[WPA2-EAP-CCMP][ESS]"},
+        // The defaults of a WPA element are its own: TKIP and 802.1X.
+        Case{"WpaVersionOnly", kSsid + Element(221, {0x00, 0x50, 0xF2, 1, 1, 0}), true, Protection::Wpa,
+             "[WPA-EAP-TKIP][ESS]"},
         // A suite list cut short keeps what it holds and reads no further.
         Case{"RsnCutShort", kSsid + Element(48, Bytes{1, 0, 0x00, 0x0F, 0xAC, 4, 2, 0, 0x00, 0x0F, 0xAC, 4}), true,
              Protection::Wpa2, "[WPA2-EAP-CCMP][ESS]"},
         Case{"UnknownSuitesOnly", kSsid + Element(48, Bytes{1, 0, 0, 0, 0, 0} + Suites(0x11, 0x22, 0x33, {4}) +
                                                           Suites(0x11, 0x22, 0x33, {2})),
              true, Protection::Wpa2, "[WPA2-?-?][ESS]"},
-        // An element running past the end is not read, nor anything after it.
+        // Of two elements of one kind the first counts, even where the second offers more.
+        Case{"FirstRsnCounts", kSsid + Rsn({4}, {2}) + Rsn({4}, {8}), true, Protection::Wpa2,
+             "[WPA2-PSK-CCMP][ESS]"},
+        Case{"FirstWpaCounts", kSsid + Wpa({2}, {2}) + Wpa({4}, {1}), true, Protection::Wpa, "[WPA-PSK-TKIP][ESS]"},
+        // An element running past the end is not read, nor anything after it; what stands before it counts.
+        Case{"BrokenElementAfterRsn", kSsid + Rsn({4}, {2}) + Bytes{221, 20, 0x00}, true, Protection::Wpa2,
+             "[WPA2-PSK-CCMP][ESS]"},
         Case{"RsnPastTheEnd", kSsid + Bytes{48, 20, 1, 0}, true, Protection::Wep, "[WEP][ESS]"},
         Case{"Empty", {}, false, Protection::Open, "[ESS]"}),
+    modeltest::CaseName());
+
+// What a beacon with the Privacy bit and these elements announces.
+model::AnnouncedSecurity ReadProtected(const Bytes& elements) {
+  return model::ReadAnnouncedSecurity(model::ByteReader(elements.data(), elements.size()), true);
+}
+
+struct KeyManagementCase {
+  uint8_t type;
+  Protection protection;
+};
+
+TEST(KeyManagementSuites, EachDecidesTheProtectionAloneAndBesidePsk) {
+  const KeyManagementCase cases[] = {
+      {1, Protection::Wpa2},   // 802.1X
+      {2, Protection::Wpa2},   // PSK
+      {3, Protection::Wpa2},   // FT over 802.1X
+      {4, Protection::Wpa2},   // FT over PSK
+      {5, Protection::Wpa2},   // 802.1X with SHA-256
+      {6, Protection::Wpa2},   // PSK with SHA-256
+      {8, Protection::Wpa3},   // SAE
+      {9, Protection::Wpa3},   // FT over SAE
+      {12, Protection::Wpa3},  // 192-bit Suite B
+      {13, Protection::Wpa3},  // 192-bit Suite B, FT
+      {18, Protection::Wpa3},  // OWE
+      {24, Protection::Wpa3},  // SAE with extended keys
+      {25, Protection::Wpa3},  // SAE with extended keys, FT
+  };
+  for (const KeyManagementCase& c : cases) {
+    EXPECT_EQ(model::StrongestProtection(ReadProtected(kSsid + Rsn({4}, {c.type}))), c.protection) << int(c.type);
+    EXPECT_EQ(model::StrongestProtection(ReadProtected(kSsid + Rsn({4}, {2, c.type}))), c.protection)
+        << "PSK and " << int(c.type);
+  }
+}
+
+struct SuiteCase {
+  std::string name;
+  Bytes akmList;
+  uint32_t types;
+  bool unknown;
+  Protection protection;
+};
+
+class SuiteListTest : public testing::TestWithParam<SuiteCase> {};
+
+TEST_P(SuiteListTest, KeepsOwnTypesAndMarksTheRestUnknown) {
+  const SuiteCase& c = GetParam();
+  const model::AnnouncedSecurity security = ReadProtected(kSsid + RsnOfLists(RsnSuites({4}), c.akmList));
+  EXPECT_TRUE(security.rsn.present);
+  EXPECT_FALSE(security.wpa.present);
+  EXPECT_EQ(security.rsn.ciphers.types, 1U << 4);
+  EXPECT_FALSE(security.rsn.ciphers.unknown);
+  EXPECT_EQ(security.rsn.keyManagement.types, c.types);
+  EXPECT_EQ(security.rsn.keyManagement.unknown, c.unknown);
+  EXPECT_EQ(model::StrongestProtection(security), c.protection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyManagement, SuiteListTest,
+    testing::Values(
+        SuiteCase{"OwnTypes", RsnSuites({2, 6}), (1U << 2) | (1U << 6), false, Protection::Wpa2},
+        SuiteCase{"HighestKeptType", RsnSuites({31}), 1U << 31, false, Protection::Wpa2},
+        // 40 is 8 (SAE) in its low five bits, and must not be taken for it.
+        SuiteCase{"TypeAboveTheKeptOnes", RsnSuites({2, 40}), 1U << 2, true, Protection::Wpa2},
+        // Type 8 is SAE under the element's own OUI alone.
+        SuiteCase{"OtherOui", WpaSuites({8}), 0, true, Protection::Wpa2},
+        SuiteCase{"OwnBesideOtherOui", Bytes{2, 0, 0x00, 0x0F, 0xAC, 2, 0x11, 0x22, 0x33, 8}, 1U << 2, true,
+                  Protection::Wpa2}),
     modeltest::CaseName());
 
 struct NameCase {
@@ -143,6 +230,16 @@
   EXPECT_EQ(ProtectionOf("021122334455"), "WPA");
 }
 
+TEST_F(BeaconProtectionTest, RecordTakesTheStrongerOfBothElements) {
+  Tune(6);
+  SendBeacon(ap, true, Rsn({4}, {2}, 2) + Wpa({2}, {2}));
+  EXPECT_EQ(ProtectionOf("02A0B1C2D3E4"), "WPA2");
+  SendBeacon(ap, true, Wpa({2}, {2}) + Rsn({4}, {2, 8}));
+  EXPECT_EQ(ProtectionOf("02A0B1C2D3E4"), "WPA3");
+  SendBeacon(ap, true, Wpa({2}, {2}));
+  EXPECT_EQ(ProtectionOf("02A0B1C2D3E4"), "WPA");
+}
+
 // A Country element before the DS Parameter Set still ends the SSID walk (the channel keeps its
 // value), while the RSN element behind both is still found.
 TEST_F(BeaconProtectionTest, SecurityElementsAreFoundWhereTheSsidWalkStops) {
